When the file named for removal cannot be deleted as the process ends, whether by a caught fatal signal or an explicit removal, nothing is said and the file stays behind unnoticed. Please print a warning on stderr that gives its path, so the user knows what to clean up. A file that is already gone needs no warning, and the signal must still end the process as before.

Both `OnFatalSignal` and `RemoveNamedFile` take the path out of `fileToRemove`, call `unlink` and drop its result. A failure, for instance because the directory has become read-only, therefore leaves no trace. The exchange has also set `fileToRemove` to nullptr, so no later call tries again. The staging code in lab/staged_log.cpp names its staging path this way, so the leftover is probably a partial log that the user would want to know about.

The two functions contain the same removal code, so I move it into one helper, `UnlinkNamedFile`, and let both call it. That keeps the warning identical in both cases. The helper runs inside a signal handler, which rules out stdio, iostreams and string building, because none of them is async-signal-safe. `write` and `strlen` are safe, so a small `WriteError` sends the message in three pieces. I leave out the reason for the failure because `strerror` is not safe there either, and the path is what the user needs for the cleanup.

`ENOENT` stays silent: if the file does not exist, nothing is left to clean up. Take a path `/tmp/stage` that is a directory, which `unlink` refuses. Today `RemoveNamedFile` returns without output and the directory remains. With the helper it still remains, but stderr gets `warning: could not remove /tmp/stage`. If `/tmp/stage` does not exist at all, both the present and the new code print nothing.

Writing from the handler brings one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and a process that is being ended by SIGTERM could then die of SIGPIPE instead. The interface promises that the signal ends the process as it would have, so the helper ignores SIGPIPE while it writes and then restores the previous disposition. If SIGPIPE is itself the signal being handled, `OnFatalSignal` still installs `SIG_DFL` and raises it afterwards, so that ending is unchanged. `WriteError` gives up when `write` fails, since there is nowhere left to report to. A stderr pipe that is full but still open could delay the ending, which I accept because it needs both a failed removal and a stalled reader.

A test can name a directory, call `RemoveNamedFile` and check that the captured stderr contains the path. A second case should name a missing file and expect empty output. For the signal path, a forked child can name a directory and raise SIGTERM. The parent should see the warning and a status that reports SIGTERM, and should see the same status when the read end of the child's stderr pipe is already closed. The ordinary case, where the file exists and is removed quietly, is worth keeping beside these.

@@ -1,4 +1,7 @@
 #include "lab/interrupt.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -15,11 +18,39 @@
 
 const int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Async-signal-safe, unlike stdio; gives up if stderr cannot be written.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Removes the named file, if any, and warns if it is left behind. Async-signal-safe.
+void UnlinkNamedFile() {
+    const char* path = fileToRemove.exchange(nullptr);
+    if (path == nullptr || unlink(path) == 0 || errno == ENOENT) {
+        return;
+    }
+    // A closed stderr pipe must not end the process by SIGPIPE in place of its real end.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    WriteError("warning: could not remove ");
+    WriteError(path);
+    WriteError("\n");
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
 extern "C" void OnFatalSignal(int signal) {
-    const char* path = fileToRemove.exchange(nullptr);
-    if (path != nullptr) {
-        unlink(path);
-    }
+    UnlinkNamedFile();
     // End as the signal would have ended the process without the handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -88,10 +119,7 @@
 }
 
 void RemoveNamedFile() {
-    const char* path = fileToRemove.exchange(nullptr);
-    if (path != nullptr) {
-        unlink(path);
-    }
+    UnlinkNamedFile();
 }
 
 } // namespace quarrow::lab
